When a picture comparison fails in the corrupt-data tests, the message gives just two numbers: the count of differing pixels and the value it was checked against. It does not say where the pixels lie, and the dumped frame is gone, so the run has to be repeated by hand to see what was drawn. Make the failure message tell the place as well as the number of the differing pixels. Let a developer also set SABLEWIND_KEEP_FAILED_FRAMES to a folder in which the compared frames, and a picture of their differences, are kept as PNG files. Passing cases must write nothing there.

The picture checks rest on differingPixels, which walks two frames, skips the pixels on the wrong side of an area, and returns how many of the others differ. It returns -1 when the widths or heights are not equal. The checks compare that number with 0, so a failed expectation can print only an integer. Whether a check passes is decided correctly today. What is missing is help for the person who reads a failure.

The function already knows more than it returns. At the moment it finds a differing pixel it has x and y in hand, and it drops both after raising the counter. The comparisons in the optional-data test then mean three different things: the frame equals a reference run, it differs from the intact frame inside the picture's area, and it does not differ outside that area. For the last one in particular, the position of the stray pixels is the first thing I want to know.

Take a room case, whose area is kRoomArea, 480 x 288 at the top left. Suppose a fault makes the row directly below it wrong, so that pixels (0, 288) to (479, 288) differ from the intact frame. The contains function tests py < y + height, so y = 288 is outside. The present code returns 480 and the failure says 480 where 0 is expected. With the change the same failure also reads "differing pixels: 480, all within 480 x 1 at (0, 288)", which points straight at an off-by-one row.

The second gap is that the frame itself does not survive. The runWith function works in a temporaryDirectory, which removes everything in it when the object goes away, so the dumped PNG is deleted before the checks run. Only the decoded rgbPicture in the outcome remains, and it ends with the test. To look at the picture today I have to rebuild the faulty data set and start the engine by hand with the right frame number and releases.

I therefore want two things: a result that carries the position along with the count, and an optional folder for the pictures. For the first, I let the comparison return a small frameDifference with the pixel count and the bounding area, and give it a stream operator. Each check still compares the pixels member with 0, using the same relation as before, and appends the description. The value -1 for unequal sizes stays, so a missing frame still fails both the equality checks and the greater-than check.

For the bounds I reuse area, because it is already the type in which these tests describe regions. It needs one more member, include, which grows it to hold a pixel. An area of width 0 holds no pixel yet, so the first one sets it to 1 x 1 at that position. Without this special case the bounds would always stretch back to the origin, because a default area starts at (0, 0), and the position in the message would be wrong.

I considered listing the first few differing coordinates instead. That is weaker for this kind of fault, since a picture that is drawn when it should be empty differs in thousands of pixels, and the first ones all lie on its top row. A bounding rectangle says at once whether a whole picture, a strip or a single spot is concerned. It can hide two distant spots in one large rectangle, and this is where the kept pictures help.

For those, keepFailedFrames writes the frame of the run, each frame it was compared with, and for each comparison a picture that is white where the two differ and black elsewhere. The black and white picture covers the whole window, regardless of the area a check looks at, because inside and outside are both of interest once something is wrong. It is left empty when the sizes differ, as there is no sensible pairing of pixels then.

The switch is an environment variable, because the test program already takes SABLEWIND_KEEP_CORRUPT_DATA in that way for the data sets. I do not reuse that variable. It keeps the input of every named case for measurements, while this one is about the output of failed cases only, and pictures among the data sets would probably disturb whatever reads that folder. The files are named after the case and the role, for example truncatedRoomPictures-run.png, so cases do not overwrite each other.

The function asks ::testing::Test::HasFailure() itself, so the calls in the tests stay unconditional and a passing case writes nothing. I place each call after the picture comparisons. A failure noted earlier in the same test, such as a wrong exit code, also causes the frames to be kept, which is welcome. An ASSERT that ends the test before the comparisons keeps nothing, and that is acceptable because no picture has been compared at that point.

There are two edge cases in the writing. A frame that was never dumped has no pixels, and I do not want to hand an empty picture to the PNG writer, so it is skipped. A file of that name from an earlier run is removed instead, so that nobody mistakes an old picture for the current one. Files of a case that failed earlier and passes now do stay in the folder, so it is best to start with an empty one. The writePng function throws when it cannot write, but the throw comes after the picture checks have recorded their results.

The pixel comparison itself can become simpler on the way. At present it computes a byte offset and compares three bytes with std::equal. The rgbPicture type offers rawAt, which combines exactly those three bytes into one value, so comparing two raw values gives the same answer. Both the counting and the marking then use the same expression, and they cannot disagree about what counts as a difference. Alpha plays no part in either, as before.

The test of the wrong signature in "Game" compares with the intact frame too, so it gets the same description and the same kept frames. It has no parameter to take a name from, so I pass wrongGameSignature. The code now calls std::min and std::max for the bounds as well as std::fill_n and std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Since the description matters only when something fails, ordinary runs would never show an error in it. I pin it with a small test on hand-made 4 x 3 pictures that needs no engine run. With pixels (1, 0) and (3, 2) changed, the whole comparison must report 2 pixels within 3 x 3 at (1, 0). An area over the two left columns must find only the first pixel inside and only the second outside. Equal pictures must report 0, unequal sizes must give -1, and the marked picture must have exactly the two pixels white.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,19 @@
   int height = 0;
   bool contains(int px, int py) const {
     return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // Grows the area to hold the pixel; an area of no width holds none yet.
+  void include(int px, int py) {
+    if (width == 0) {
+      *this = {px, py, 1, 1};
+      return;
+    }
+    const int right = std::max(x + width, px + 1);
+    const int bottom = std::max(y + height, py + 1);
+    x = std::min(x, px);
+    y = std::min(y, py);
+    width = right - x;
+    height = bottom - y;
   }
 };
 const area kWholeWindow{0, 0, 640, 400};
@@ -194,6 +208,39 @@
   }
 }
 
+// White where the frames differ, black elsewhere; empty when they are not of the same size.
+rgbPicture markedDifference(const rgbPicture& a, const rgbPicture& b) {
+  if (a.width != b.width || a.height != b.height) return {};
+  rgbPicture marked{a.width, a.height, std::vector<uint8_t>(a.rgb.size())};
+  for (std::size_t pixel = 0; 3 * pixel < a.rgb.size(); ++pixel)
+    if (a.rawAt(pixel) != b.rawAt(pixel))
+      std::fill_n(marked.rgb.begin() + static_cast<std::ptrdiff_t>(3 * pixel), 3, uint8_t{255});
+  return marked;
+}
+
+// Keeps the frames of a test that has failed in the folder SABLEWIND_KEEP_FAILED_FRAMES, if that
+// is set: CASE-run.png, and for each frame compared with it CASE-NAME.png and the differences,
+// CASE-against-NAME.png. A picture without pixels is left out, and an old file of its name goes.
+void keepFailedFrames(const std::string& caseName, const rgbPicture& run,
+                      const std::map<std::string, const rgbPicture*>& comparedWith) {
+  const char* keep = std::getenv("SABLEWIND_KEEP_FAILED_FRAMES");
+  if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+  const fs::path folder(keep);
+  fs::create_directories(folder);
+  const auto keepFrame = [&](const std::string& role, const rgbPicture& frame) {
+    const fs::path to = folder / (caseName + "-" + role + ".png");
+    if (frame.rgb.empty())
+      fs::remove(to);
+    else
+      writePng(to, frame);
+  };
+  keepFrame("run", run);
+  for (const auto& [name, frame] : comparedWith) {
+    keepFrame(name, *frame);
+    keepFrame("against-" + name, markedDifference(run, *frame));
+  }
+}
+
 // The demo data set with the fault applied, run headless to the scene and dumped.
 runOutcome runWith(const fault& change, const scene& shown, const std::string& caseName = {}) {
   temporaryDirectory folder;
@@ -248,21 +295,56 @@
   return lines;
 }
 
-// Pixels of a that differ from b inside (or, with outside set, outside) the area.
-int differingPixels(const rgbPicture& a, const rgbPicture& b, const area& region, bool outside) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int differing = 0;
+// How many pixels of two frames differ, and the smallest area that holds them all.
+struct frameDifference {
+  int pixels = 0;  // -1 when the frames are not of the same size
+  area bounds;
+};
+
+std::ostream& operator<<(std::ostream& out, const frameDifference& found) {
+  if (found.pixels < 0) return out << "the frames are not of the same size";
+  out << "differing pixels: " << found.pixels;
+  if (found.pixels == 0) return out;
+  return out << ", all within " << found.bounds.width << " x " << found.bounds.height << " at ("
+             << found.bounds.x << ", " << found.bounds.y << ")";
+}
+
+// The pixels of a that differ from b inside (or, with outside set, outside) the area.
+frameDifference differenceOf(const rgbPicture& a, const rgbPicture& b, const area& region,
+                             bool outside) {
+  if (a.width != b.width || a.height != b.height) return {-1, {}};
+  frameDifference found;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (region.contains(x, y) == outside) continue;
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                  static_cast<std::size_t>(x));
-      if (!std::equal(a.rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                      a.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3),
-                      b.rgb.begin() + static_cast<std::ptrdiff_t>(at)))
-        ++differing;
+      const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
+                                static_cast<std::size_t>(x);
+      if (a.rawAt(pixel) == b.rawAt(pixel)) continue;
+      ++found.pixels;
+      found.bounds.include(x, y);
     }
-  return differing;
+  return found;
+}
+
+TEST(corruptData, aFrameDifferenceTellsTheNumberAndThePlaceOfThePixels) {
+  const rgbPicture black{4, 3, std::vector<uint8_t>(36)};
+  rgbPicture changed = black;
+  changed.rgb[3 * 1] = 1;       // red of pixel 1, at (1, 0)
+  changed.rgb[3 * 11 + 2] = 1;  // blue of pixel 11, at (3, 2)
+  const area leftHalf{0, 0, 2, 3};
+  EXPECT_EQ(::testing::PrintToString(differenceOf(changed, black, kWholeWindow, false)),
+            "differing pixels: 2, all within 3 x 3 at (1, 0)");
+  EXPECT_EQ(::testing::PrintToString(differenceOf(changed, black, leftHalf, false)),
+            "differing pixels: 1, all within 1 x 1 at (1, 0)");
+  EXPECT_EQ(::testing::PrintToString(differenceOf(changed, black, leftHalf, true)),
+            "differing pixels: 1, all within 1 x 1 at (3, 2)");
+  EXPECT_EQ(differenceOf(black, black, kWholeWindow, false).pixels, 0);
+  EXPECT_EQ(differenceOf(black, rgbPicture{}, kWholeWindow, false).pixels, -1);
+
+  const rgbPicture marked = markedDifference(changed, black);
+  EXPECT_EQ(marked.rawAt(1), 0xFFFFFFu);
+  EXPECT_EQ(marked.rawAt(11), 0xFFFFFFu);
+  EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), 255), 6);
 }
 
 // Required data: the program stops with one line that names the game image and the reason.
@@ -345,9 +427,14 @@
   const rgbPicture& intact = intactFrame(fault.shown);
   const runOutcome reference = runWith(fault.sameAs, fault.shown);
   ASSERT_EQ(reference.result.exitCode, 0) << reference.result.err;
-  EXPECT_EQ(differingPixels(outcome.frame, reference.frame, kWholeWindow, false), 0);
-  EXPECT_GT(differingPixels(outcome.frame, intact, fault.picture, false), 0);
-  EXPECT_EQ(differingPixels(outcome.frame, intact, fault.picture, true), 0);
+  const auto fromReference = differenceOf(outcome.frame, reference.frame, kWholeWindow, false);
+  const auto insidePicture = differenceOf(outcome.frame, intact, fault.picture, false);
+  const auto outsidePicture = differenceOf(outcome.frame, intact, fault.picture, true);
+  EXPECT_EQ(fromReference.pixels, 0) << fromReference;
+  EXPECT_GT(insidePicture.pixels, 0) << insidePicture;
+  EXPECT_EQ(outsidePicture.pixels, 0) << outsidePicture;
+  keepFailedFrames(fault.name, outcome.frame,
+                   {{"reference", &reference.frame}, {"intact", &intact}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +531,10 @@
   const runOutcome outcome = runWith(patched("Game", 1, {'X', 'Y', 'Z'}), kRoom1);
   EXPECT_EQ(outcome.result.exitCode, 0);
   EXPECT_EQ(outcome.result.err, "");
-  EXPECT_EQ(differingPixels(outcome.frame, intactFrame(kRoom1), kWholeWindow, false), 0);
+  const rgbPicture& intact = intactFrame(kRoom1);
+  const auto fromIntact = differenceOf(outcome.frame, intact, kWholeWindow, false);
+  EXPECT_EQ(fromIntact.pixels, 0) << fromIntact;
+  keepFailedFrames("wrongGameSignature", outcome.frame, {{"intact", &intact}});
   EXPECT_TRUE(outcome.dataUnchanged);
 }
 
